The help tests leave several outcomes that a user depends on unchecked. They do not say which file wins when a folder holds the same help file name in two letter cases. They also do not cover the older help file or the manual when the desktop has no program to show it. The message about a missing manual is checked for one of the two places searched, and the menu test does not check what Help Contents itself opened. Please cover these cases, so that a regression in choosing or reporting help fails a test.

The header for the help files promises more than the tests hold it to. It says that a name is matched exactly first and then ignoring case and that a missing manual still yields a path, and the header for the help commands says that a file no desktop program can show is reported to the user. The tests around these promises check parts of them, and the remaining parts could break unnoticed. The program's behaviour is not in question here, so I only add expectations and leave every existing check in place.

The first gap is the result for an installation with no help at all. The test checks that the kind is `HelpFile::Manual`, that `exists` is false and that `searched` lists both places, but it does not check `path`. The header documents `path` in that case as the place looked in first. With `app` and `shipped` as roots, that is the `help/index.html` under `app`. Today a `path` that came back empty or pointed at `shipped` would pass; with the new expectation it fails.

The second gap is precedence between two spellings. At present the test creates `KEL3.hlp` and expects exactly that path, which shows that letter case is ignored. It does not show what happens when `kel3.HLP`, the spelling in `olderHelpFileName`, lies beside it. An implementation that took the first case-insensitive match from a directory listing would pass today, and its answer would depend on the listing order. I create the second file and expect `app + "/help/kel3.HLP"`, which follows from the documented order of matching.

That rule belongs to `findFileIgnoringCase`, so I also want a test that calls it directly. A folder holding `Kel3.CHM` and `kel3.chm.bak`, asked for `kel3.chm`, must give `Kel3.CHM`. Once `kel3.chm` exists too, the same call must give `kel3.chm`. The `.bak` file guards against a match on the beginning of the name. A name that is not in the folder and a folder that does not exist must both give an empty result.

The header calls the result "the file in a folder" and does not state outright whether that is a full path or a bare name. It is probably a path, but I compare `QFileInfo(...).fileName()`, which is right for either form. The test is about which file is chosen, and the full path is already checked through `chooseHelpFile`. For the not-found cases I use `isEmpty()`, which the header states directly.

The third gap is the warning for a missing manual. It is checked for the native path under `shipped` and for the advice to install Tarnwick again. Both roots are searched, and `searched` is documented as existing for this message, so the place under `app` should appear as well. A user who keeps a self-contained folder needs that path most. Today a message that named only the last place would pass, and the added expectation rules that out.

The fourth gap is a desktop without a viewer. I add a separate test with `desktop.opens` set to false from the start, because a fresh `ScriptedDesktop` and `ScriptedDialogs` keep the counts easy to read. First only the manual exists: the command must hand over its URL, and the one dialog must name its native path. Then `kel3.HLP` appears in the application's `help` folder: that file must be the last one handed over, and a second dialog must name it. Finally `opens` becomes true, and the dialog count must stay at two, since there is nothing left to explain.

I considered checking the wording of those dialogs, such as advice about a particular viewer. The header says only that the user is told what to do about it, so exact wording would rest on a guess. The path is what lets the user find the file, and it is the stable part of the message. For the same reason I do not assert the dialog's kind in the new test.

The last gap is in the menu test. It triggers `mnuHelpContents` and then `barHelp`, requires two opened URLs, and compares only the second one. If the menu entry opened something else, the count would still be two and the test would pass. Comparing `opened()[0]` with the same URL closes that hole, and the `ASSERT_EQ` on the size already makes the index safe.

One limit remains: the two-spelling cases need a case-sensitive file system, because elsewhere both names refer to one file. The existing expectation of `KEL3.hlp` probably rests on the same assumption, since an exact lookup on a case-insensitive disc could well answer with the requested spelling. I therefore add no platform condition. No new include is needed either, as `QFileInfo` is already used by `touch`.

@@ -42,6 +42,8 @@
     HelpFile help = chooseHelpFile(app, {app, shipped});
     EXPECT_EQ(help.kind, HelpFile::Manual);
     EXPECT_FALSE(help.exists);
+    // The path is then the first of those places.
+    EXPECT_EQ(help.path, app + u"/help/index.html"_s);
     EXPECT_EQ(help.searched,
               (QStringList{app + u"/help/index.html"_s, shipped + u"/help/index.html"_s}));
 
@@ -63,10 +65,30 @@
     help = chooseHelpFile(app, {app, shipped});
     EXPECT_EQ(help.kind, HelpFile::OlderHelp);
     EXPECT_EQ(help.path, app + u"/help/KEL3.hlp"_s);
+    // A file with the exact name goes before one that differs in case.
+    touch(app + u"/help/kel3.HLP"_s);
+    help = chooseHelpFile(app, {app, shipped});
+    EXPECT_EQ(help.kind, HelpFile::OlderHelp);
+    EXPECT_EQ(help.path, app + u"/help/kel3.HLP"_s);
     // Only the application's help folder counts for the suite's files.
     QTemporaryDir bare;
     touch(bare.filePath(u"help/kel3.chm"_s));
     EXPECT_EQ(chooseHelpFile(app + u"/none"_s, {bare.path()}).kind, HelpFile::Manual);
+}
+
+TEST(HelpFiles, AFileIsFoundByItsExactNameFirstThenWhateverItsCase) {
+    QTemporaryDir root;
+    const QString folder = root.filePath(u"help"_s);
+
+    // A longer name that only begins alike is another file.
+    touch(folder + u"/kel3.chm.bak"_s);
+    touch(folder + u"/Kel3.CHM"_s);
+    EXPECT_EQ(QFileInfo(findFileIgnoringCase(folder, u"kel3.chm"_s)).fileName(), u"Kel3.CHM"_s);
+    touch(folder + u"/kel3.chm"_s);
+    EXPECT_EQ(QFileInfo(findFileIgnoringCase(folder, u"kel3.chm"_s)).fileName(), u"kel3.chm"_s);
+
+    EXPECT_TRUE(findFileIgnoringCase(folder, u"kel3.HLP"_s).isEmpty());
+    EXPECT_TRUE(findFileIgnoringCase(folder + u"/none"_s, u"kel3.chm"_s).isEmpty());
 }
 
 TEST(HelpCommands, HelpOpensTheChosenFileAndSaysWhatToDoWhenItCannot) {
@@ -83,6 +105,8 @@
     EXPECT_EQ(dialogs.shown()[0].kind, u"warning"_s);
     EXPECT_TRUE(dialogs.shown()[0].text.contains(
         QDir::toNativeSeparators(shipped + u"/help/index.html"_s)));
+    EXPECT_TRUE(
+        dialogs.shown()[0].text.contains(QDir::toNativeSeparators(app + u"/help/index.html"_s)));
     EXPECT_TRUE(dialogs.shown()[0].text.contains(u"install Tarnwick again"_s));
 
     touch(shipped + u"/help/index.html"_s);
@@ -116,6 +140,37 @@
     EXPECT_EQ(dialogs.shown().size(), 2u);
 }
 
+TEST(HelpCommands, AManualOrOlderHelpFileThatNoProgramShowsIsNamed) {
+    QTemporaryDir root;
+    const QString app = root.filePath(u"app"_s);
+    const QString shipped = root.filePath(u"share"_s);
+    const QString manual = shipped + u"/help/index.html"_s;
+    const QString olderHelp = app + u"/help/kel3.HLP"_s;
+    const AppPaths paths(app, shipped);
+    test::ScriptedDesktop desktop;
+    test::ScriptedDialogs dialogs;
+    desktop.opens = false;
+
+    touch(manual);
+    helpContentsCommand(paths, desktop, dialogs);
+    ASSERT_FALSE(desktop.opened().isEmpty());
+    EXPECT_EQ(desktop.opened().last(), QUrl::fromLocalFile(manual));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.shown()[0].text.contains(QDir::toNativeSeparators(manual)));
+
+    touch(olderHelp);
+    helpContentsCommand(paths, desktop, dialogs);
+    EXPECT_EQ(desktop.opened().last(), QUrl::fromLocalFile(olderHelp));
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_TRUE(dialogs.shown()[1].text.contains(QDir::toNativeSeparators(olderHelp)));
+
+    // Once the desktop has a viewer there is nothing more to say.
+    desktop.opens = true;
+    helpContentsCommand(paths, desktop, dialogs);
+    EXPECT_EQ(desktop.opened().last(), QUrl::fromLocalFile(olderHelp));
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+}
+
 TEST(HelpCommands, TheHelpMenuOpensHelpTheSupportPageAndTheAboutBox) {
     EXPECT_EQ(versionText(3, 0, 14), u"Version: 3.0.14"_s);
     EXPECT_EQ(aboutCaption(u"Tarnwick"_s), u"About Tarnwick"_s);
@@ -134,6 +189,8 @@
     window.action(u"mnuHelpContents"_s)->trigger();
     window.action(u"barHelp"_s)->trigger();
     ASSERT_EQ(desktop.opened().size(), 2);
+    EXPECT_EQ(desktop.opened()[0],
+              QUrl::fromLocalFile(installation.appDir() + u"/help/index.html"_s));
     EXPECT_EQ(desktop.opened()[1],
               QUrl::fromLocalFile(installation.appDir() + u"/help/index.html"_s));
     EXPECT_EQ(window.action(u"mnuHelpContents"_s)->shortcut(), QKeySequence(Qt::Key_F1));
